Loss detection gives up on a packet once it is older than about two round trips plus half the deviation, and that delay never learns from its mistakes. When a packet declared lost is acknowledged very late, the report is discarded as not being reordering. A link with regular delay spikes therefore keeps triggering the same needless losses.

Let the computed loss delay grow in steps, up to about four round trips, while such late acknowledgements stay frequent, and shrink back once they become rare. The configured maximum delay must still cap it, and reordering tolerance must adapt exactly as it does today.

The detector has two rules for declaring a packet lost: by number, when enough later packets are acknowledged, and by age, when it has been in flight longer than `delay`. Only the first rule learns. Reports of spurious losses move `reordering_threshold_` up and down, while `delay` is always computed as twice `max_rtt` plus half of `mean_deviation_`, capped by `max_loss_delay_` and never below 5 ms.

The evidence that the age rule is too strict does arrive, but it is thrown away. `asl_spurious` compares the age of the acknowledged packet with three times the larger of the latest and smoothed round trip. Beyond that it logs that reordering is not the cause and returns. That is right for the reordering threshold, because tolerating more reordering does not help a packet that is simply slow. However, nothing else picks the report up, so a link that stalls regularly repeats the same mistake at every stall.

With a `max_rtt` of 50 and a deviation of 10, the present delay is 105 ms. Suppose packets 1000 to 1003 are declared lost and each is acknowledged 160 ms after sending. Since 160 exceeds 150, these reports are late. If no base has been set yet, packet 1000 merely sets it, and the other three are dropped with the log line. The next computed pass uses 105 ms again, and so does every later one while the round-trip figures stay the same.

I want the late reports to feed a ratio of their own, judged by the same limits as the reordering ratio. At least 300 packets are needed before deciding, more than 1% is too many, below 0.1% after more than 900 packets is few, and past 1500 packets the counting starts over. Those limits currently stand inline in `asl_spurious`, so I move them into `asl_judge`, which returns a verdict, and let both adaptations use it. The reordering branch takes the same decisions as before: the counter is reset in exactly the cases where `restart` was true or `total` passed 1500.

The delay itself grows by half a round trip per step, with at most four steps, so the factor on `max_rtt` runs from 2 to 4. I prefer steps to jumping straight to the observed age, because a single very long stall would otherwise set a delay that hides real tail losses for a long time. The cap by `max_loss_delay_` still applies after stretching, so the limit given at creation keeps its meaning. With zero steps the formula is the present one.

In the example, the window opens at packet 1000 with four late losses. When a computed pass sees the largest acknowledged number reach 1300, the ratio is 4 / 300, about 0.013, so one step is added and the delay becomes 2.5 * 50 + 5 = 130 ms. If the spikes continue, later windows bring it to 155 and then 180 ms. At 180 ms a packet acknowledged after 160 ms is no longer given up for its age.

The step down needs a different trigger from the one used for reordering. That threshold is judged only when a spurious loss is reported. For the delay, a wide enough setting makes the reports stop, so waiting for a report could leave it stretched indefinitely. I therefore judge the delay in the detection pass, using `largest_acked_` to measure how many packets have gone by. After the raise at 1300, a quiet link reaches the lower verdict at 2201, which is 901 packets later, and the delay returns to 105 ms.

Once the steps are back at zero and a quiet window closes, I set the window start to `PKT_NUM_NONE`. The detector then does no ratio work until another late loss appears. Without this, it would keep opening windows on a healthy link for no benefit. A link that never has a late loss does not open a window at all, so its delay is computed exactly as today.

Not every late report blames the age rule. A packet can be given up because of its number and still be acknowledged very late. If the packet is acknowledged within the delay that the last computed pass used, the present delay would already have waited for it, so widening it further gains nothing. I remember that delay and ignore such reports. This matters most with a stretched delay, where an acknowledgement after 3.5 round trips counts as late but fits inside a delay of four.

The counting has to happen before the early returns in `asl_spurious`. The first report only sets the base for reordering, and reports at or below that base are dropped. Neither condition says anything about the delay. So I compute the age first, count it if it is late, and leave the later checks in their present order. Late reports still never touch `spurious_lost_count_`, and a late first report still sets the reordering base.

Packet numbers are 24 bits wide and wrap, so the new window uses `pkt_num_greater`, `pkt_num_less` and `pkt_num_minus_pkt_num`. The existing base check for reordering is a plain comparison. That is a separate question, and I leave it alone because reordering tolerance is meant to behave as it does now. A late report for a packet sent before the current window is skipped, since that window does not count the packet in its total.

The state needs somewhere to live. The algorithm record is declared in a public header, and its layout is something other code may rely on. I put the new fields in a private record whose first member is the public one, so a pointer to the interface, to the algorithm record and to the private record all share one address. `asl_destroy` can keep freeing the pointer it frees today, and creation only has to allocate the larger record and mark the window as idle.

A pass with a caller's hint neither tunes the delay nor records it. Such a pass already leaves the stored timeout alone, and its delay is the caller's choice rather than the adaptive one. The stored timeout follows the computed delay, so in the example a packet sent at 1000 gets 1134 at one step instead of 1109.

A test should send four late reports from packet 1000 with an age of 160 ms, run a computed pass with 1300 as the largest acknowledged number, and check the timeout of packet 1299, which the number rule spares at a threshold of 1. It should then check that three late reports leave the delay at 105 ms, that a quiet stretch to 2201 restores it, that a small `max_loss_delay` still wins, and that the reordering threshold does not move. The connection creates its detector through `loss_detection_create` with its own maximum delay, and that call stays as it is.

@@ -1,6 +1,6 @@
 // The adaptive sequence loss algorithm: a packet is lost when enough later packets were
-// acknowledged, or when it is older than about two round trips; spurious losses tune the
-// reordering threshold.
+// acknowledged, or when it is older than about two to four round trips; spurious losses tune the
+// reordering threshold and that age limit.
 #include "bex_loss_detection.h"
 
 #include <algorithm>
@@ -13,12 +13,80 @@
 // through the function table that loss_detection_create fills. A detection pass walks the
 // sent-packet queue, marks losses in the stream and leaves a timeout for the first packet it
 // cannot yet judge. Reports of spurious losses feed a ratio that moves the reordering threshold
-// between its bounds, and the next pass uses the new threshold.
+// between its bounds, and the next pass uses the new threshold. Reports whose acknowledgement came
+// too late for reordering feed a second ratio, which stretches the loss delay instead.
 typedef adaptive_sequence_loss_algorithm_t asl_t;
+
+// How far the computed loss delay is stretched, and the late losses counted to decide that.
+typedef struct asl_delay_tuning {
+  int64_t loss_delay_;     // what the last computed pass used; 0: none yet
+  uint32_t steps_;         // each adds half a round trip to the delay
+  uint32_t window_start_;  // packets are counted from here; PKT_NUM_NONE: nothing to follow
+  size_t late_count_;
+} asl_delay_tuning_t;
+
+// What is allocated: the public record first, so that its layout and address stay the same.
+typedef struct asl_record {
+  asl_t base;
+  asl_delay_tuning_t tuning;
+} asl_record_t;
+
+// What the share of spurious losses says about the limit that caused them.
+typedef enum asl_verdict_e {
+  kVerdictWait = 0,     // go on counting
+  kVerdictRaise = 1,    // too many: the limit is too strict
+  kVerdictLower = 2,    // very few: the limit can be tightened
+  kVerdictRestart = 3,  // keep the limit, but forget the old history
+} asl_verdict_e;
+
+static constexpr uint32_t kMinJudgedPackets = 300;
+// The round-trip factor of the loss delay thus runs from 2 to 4.
+static constexpr uint32_t kMaxDelaySteps = 4;
 
 // The cast works because super is the first member, so both pointers share one address.
 static asl_t *asl(const loss_detection_interface_t *s) {
   return (asl_t *)(void *)const_cast<loss_detection_interface_t *>(s);
+}
+
+static asl_delay_tuning_t *asl_tuning(asl_t *a) { return &((asl_record_t *)(void *)a)->tuning; }
+
+static asl_verdict_e asl_judge(size_t lost, uint32_t total) {
+  if (total < kMinJudgedPackets) return kVerdictWait;
+  float ratio = (float)lost / (float)total;
+  if (ratio > 0.01f) return kVerdictRaise;
+  // With one loss counted, the ratio falls below 0.001 only once total passes 1000.
+  if (total > 900 && ratio < 0.001f) return kVerdictLower;
+  return total > 1500 ? kVerdictRestart : kVerdictWait;
+}
+
+// Counts a spurious loss whose acknowledgement took r ms, too long for reordering.
+static void asl_count_late(asl_t *a, int64_t r, uint32_t packet_number) {
+  asl_delay_tuning_t *t = asl_tuning(a);
+  // The delay in force already waits this long, so stretching it would not save the packet.
+  if (r <= t->loss_delay_) return;
+  if (t->window_start_ == PKT_NUM_NONE) t->window_start_ = packet_number;
+  if (pkt_num_less(packet_number, t->window_start_)) return;
+  t->late_count_++;
+}
+
+// Runs in the detection pass and not on a report: once the delay is wide enough the reports stop,
+// and it could never shrink again.
+static void asl_tune_delay(asl_t *a, uint32_t largest) {
+  asl_delay_tuning_t *t = asl_tuning(a);
+  if (t->window_start_ == PKT_NUM_NONE || largest == PKT_NUM_NONE ||
+      !pkt_num_greater(largest, t->window_start_))
+    return;
+  uint32_t total = pkt_num_minus_pkt_num(largest, t->window_start_);
+  asl_verdict_e verdict = asl_judge(t->late_count_, total);
+  if (verdict == kVerdictWait) return;
+  if (verdict == kVerdictRaise && t->steps_ < kMaxDelaySteps) t->steps_++;
+  if (verdict == kVerdictLower && t->steps_ > 0) t->steps_--;
+  RTC_LOGD(LM_BEX, "Late lost count[%zu], total[%u], loss delay steps[%u]\n", t->late_count_, total,
+           t->steps_);
+  // Back at the shortest delay with hardly a late loss: rest until the next one.
+  bool idle = verdict == kVerdictLower && t->steps_ == 0;
+  t->window_start_ = idle ? PKT_NUM_NONE : largest;
+  t->late_count_ = 0;
 }
 
 static void asl_destroy(loss_detection_interface_t *s) { kosu_free(asl(s)); }
@@ -35,11 +103,16 @@
   // timeout is left as it was.
   if (computed) {
     a->loss_detection_timeout_ = 0;
+    asl_tune_delay(a, stream->largest_acked_);
+    asl_delay_tuning_t *t = asl_tuning(a);
+    float factor = 2.0f + 0.5f * (float)t->steps_;
     float d = std::min((float)a->max_loss_delay_,
-                       2.0f * (float)max_rtt + 0.5f * (float)rtt->mean_deviation_);
-    // For a max_rtt of 50 and a deviation of 10 this gives 2 * 50 + 5 = 105 ms, unless
-    // max_loss_delay_ is smaller. The result is never below 5 ms.
+                       factor * (float)max_rtt + 0.5f * (float)rtt->mean_deviation_);
+    // For a max_rtt of 50 and a deviation of 10 this gives 2 * 50 + 5 = 105 ms without steps and
+    // 4 * 50 + 5 = 205 ms with all four, unless max_loss_delay_ is smaller. The result is never
+    // below 5 ms.
     delay = std::max<int64_t>(5, (int64_t)d);
+    t->loss_delay_ = delay;
   }
   uint32_t largest = stream->largest_acked_;
   // With nothing in flight, first below equals n, the loop is skipped and a computed pass ends
@@ -91,6 +164,11 @@
                          kosu_ts_t packet_sent_time, uint32_t packet_number) {
   if (!self || !rtt) return;
   asl_t *a = asl(self);
+  int64_t r = (int64_t)(ack_receive_time - packet_sent_time);
+  // An acknowledgement this late points to delay rather than reordering. It counts toward the loss
+  // delay, whatever the checks below make of the report.
+  bool late = r > 3 * std::max(rtt->latest_rtt_, rtt->smoothed_rtt_);
+  if (late) asl_count_late(a, r, packet_number);
   // The first report just sets the base from which packets are counted.
   if (a->last_adjust_reordering_threshold_ == PKT_NUM_NONE) {
     a->last_adjust_reordering_threshold_ = packet_number;
@@ -101,40 +179,35 @@
              a->last_adjust_reordering_threshold_);
     return;
   }
-  int64_t r = (int64_t)(ack_receive_time - packet_sent_time);
-  // An acknowledgement this late points to delay rather than reordering, so it must not raise the
-  // threshold.
-  if (r > 3 * std::max(rtt->latest_rtt_, rtt->smoothed_rtt_)) {
+  // Delay must not raise the reordering threshold.
+  if (late) {
     RTC_LOGD(LM_BEX, "Not because of packet reorder\n");
     return;
   }
   a->spurious_lost_count_++;
   uint32_t total = packet_number - a->last_adjust_reordering_threshold_;
   // Under 300 packets the ratio is too coarse to act on; the count keeps growing meanwhile.
-  if (total < 300) return;
+  if (total < kMinJudgedPackets) return;
   float ratio = (float)a->spurious_lost_count_ / (float)total;
   RTC_LOGD(LM_BEX,
            "Spurious ratio[%.2f], total_sent[%zu], spurious_lost_count[%zu], "
            "reordering_threshold[%zu]\n",
            (double)ratio, (size_t)total, a->spurious_lost_count_, a->reordering_threshold_);
-  bool restart = false;
+  asl_verdict_e verdict = asl_judge(a->spurious_lost_count_, total);
   // For example, 4 spurious losses in 300 packets give 0.013, so one more packet of reordering is
   // tolerated, up to the maximum.
-  if (ratio > 0.01f) {
+  if (verdict == kVerdictRaise) {
     if (a->reordering_threshold_ < a->max_reordering_threshold_) a->reordering_threshold_++;
-    restart = true;
     RTC_LOGD(LM_BEX, "Spurious lost too much[%.2f], adjust reordering_threshold[%zu]\n",
              (double)ratio, a->reordering_threshold_);
-  } else if (total > 900 && ratio < 0.001f) {
-    // The count is at least 1 here, so the ratio falls below 0.001 only once total passes 1000.
+  } else if (verdict == kVerdictLower) {
     if (a->reordering_threshold_ > a->min_reordering_threshold_) a->reordering_threshold_--;
-    restart = true;
     RTC_LOGD(LM_BEX, "Spurious lost little[%.2f], adjust reordering threshold[%zu]\n",
              (double)ratio, a->reordering_threshold_);
   }
   // A ratio between the limits keeps the threshold, but after 1500 packets counting restarts so
   // that old history does not dilute new losses.
-  if (restart || total > 1500) {
+  if (verdict != kVerdictWait) {
     a->last_adjust_reordering_threshold_ = packet_number;
     a->spurious_lost_count_ = 0;
   }
@@ -165,7 +238,8 @@
                                                   int64_t max_loss_delay) {
   // Other types yield null, which loss_detection_destroy and retrans_manager_mode both accept.
   if (type != kAdaptiveSequence) return nullptr;
-  asl_t *a = (asl_t *)kosu_calloc(1, sizeof(*a));
+  asl_record_t *record = (asl_record_t *)kosu_calloc(1, sizeof(*record));
+  asl_t *a = &record->base;
   a->super = {kAdaptiveSequence, asl_destroy, asl_detect,
               asl_spurious,      asl_timeout, asl_set_from_config};
   a->context_ = context;
@@ -174,6 +248,7 @@
   a->min_reordering_threshold_ = 1;
   a->max_reordering_threshold_ = 3;
   a->last_adjust_reordering_threshold_ = PKT_NUM_NONE;
+  record->tuning.window_start_ = PKT_NUM_NONE;
   return &a->super;
 }
 
